When a glyph or digit lands in the wrong place, the layout tests are hard to read. In the mixed text test, a mismatch shows two integers from inside a shared helper, and nothing says which clip was wrong. A wrong number of clips shows only the two counts and ends the test there. Please make the tests that check clip positions compare the whole list of clips, so that a failure shows the full expected and actual layouts at the test that failed. Every position, source rectangle and count checked today must stay checked.

The tests check a layout in two stages today. They assert `clips.size()`, then pass single elements to `ExpectClip`, which runs six separate `EXPECT_EQ` checks on `x`, `y`, `sx`, `sy`, `sw` and `sh`. The checks themselves are right, but a list comparison spelled out by hand reports failures poorly, and the expected layout is harder to read than it needs to be.

The first weakness is where a failure points. All six checks sit inside `ExpectClip`, so GoogleTest reports a line of the helper and the expressions `c.x` and `want.x`. In the "AB 12!" test there is no trace around the five calls. Suppose the space advanced 6 instead of 5. The clips for '1', '2' and '!' would then each be one point too far right, and I would get three messages from the same helper line, the first saying 121 against 120. I would have to work back from the numbers to the clips.

The second weakness is the count. `ASSERT_EQ(clips.size(), 5u)` has to be fatal, because the lines after it index into `clips`. If the space wrongly produced a clip of its own, the message would be 6 against 5 and the test would return without showing any of the six clips. The extra clip is exactly what I would want to see in that case.

In the test for unknown bytes, the same fatal assertion sits inside a loop over the cases. If the first text, the two bytes of 'é' followed by 'B', gave two clips, the function would return and the remaining texts would never be tried. One wrong case hides the results of the others, although the cases do not depend on each other.

The clearer idiom is a single `EXPECT_EQ` on two vectors. `VemoStringClip` is a plain struct of six ints with no comparison operator, so the vectors cannot be compared as they are. I convert each clip to a `std::array<int, 6>`, which I call `ClipRow`, through a small function `Rows`. The standard library already compares vectors of arrays, and GoogleTest already prints them as nested braces, so no further support code is needed.

The obvious alternative is to define `operator==` and a `PrintTo` for `VemoStringClip` in the test. Both would have to live in the global namespace to be found by argument-dependent lookup, outside the unnamed namespace that holds the other helpers, and they would clash if the header ever gained its own operator. Adding an index trace to `ExpectClip` would be smaller, but it would fix neither the fatal count nor the reported location. The price of `ClipRow` is that a failure no longer names the field, so its comment gives the order of the six numbers, which is the order in which `VemoStringClip` declares them.

With the new form, the "AB 12!" expectation becomes a table of five rows, each marked with its character. A correct layout passes as before: '1' must still be {120, 48, 9, 54, 9, 18} and '!' must still be {138, 50, 15, 18, 3, 18}. With the space advancing 6, there is one failure at the test's own line. It prints both lists, and the third, fourth and fifth rows start with 121, 130 and 139 instead of 120, 129 and 138. An additional clip shows up as an additional row.

The number test builds its expected rows from `c.xs` and `c.digits` before comparing. For 12345 in a field of 3 with digits 10 by 10 at (0, 0), the present loop checks digit 1 at x -20 with source x 10, and so on up to digit 5 at x 20 with source x 50. The new rows run from {-20, 0, 10, 0, 10, 10} to {20, 0, 50, 0, 10, 10}, so the same values are required. The loop's index trace is no longer needed, because the printed lists show the position of a wrong digit.

That loop also reads `c.xs[i]` while only the length of `c.digits` is checked, so a case with too few x positions would read past the end of `c.xs`. The expected rows now come entirely from the case, so I assert first that the two lists have equal lengths. This assertion should stay fatal, since the loop after it indexes both.

No check is lost. Equality of two vectors requires equal sizes and equal elements in the same order, and each element carries all six fields, so the separate size assertions become redundant. The unknown-byte test keeps its `SCOPED_TRACE(c.text)`, and its comparison is no longer fatal, so each text is tried even after an earlier one fails. The only new dependency is the standard `<array>` header, and the layout functions themselves are untouched.

@@ -1,6 +1,7 @@
 // Where text and number drawing puts each glyph and digit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -28,27 +29,33 @@
   }
 };
 
-void ExpectClip(const VemoStringClip& c, const VemoStringClip& want) {
-  EXPECT_EQ(c.x, want.x);
-  EXPECT_EQ(c.y, want.y);
-  EXPECT_EQ(c.sx, want.sx);
-  EXPECT_EQ(c.sy, want.sy);
-  EXPECT_EQ(c.sw, want.sw);
-  EXPECT_EQ(c.sh, want.sh);
+// A clip as its six numbers, in the order of VemoStringClip: x, y, sx, sy, sw, sh. Unlike the
+// struct, lists of these can be compared and printed whole by GoogleTest, so that a failure shows
+// the full layout, wanted and actual.
+using ClipRow = std::array<int, 6>;
+
+std::vector<ClipRow> Rows(const std::vector<VemoStringClip>& clips) {
+  std::vector<ClipRow> rows;
+  rows.reserve(clips.size());
+  for (const VemoStringClip& c : clips) {
+    rows.push_back({c.x, c.y, c.sx, c.sy, c.sw, c.sh});
+  }
+  return rows;
 }
 
 TEST(VemoStringText, GlyphsSpacesAndStripDigits) {
   SmallFont font;
   // The pen starts at 100 and moves by each glyph's width: 'A' to 107, 'B' to 115, the space to
   // 120, then 9 for each digit, so '!' lands at 138.
-  const auto clips = font.Layout(100, 50, "AB 12!");
-  ASSERT_EQ(clips.size(), 5u);
-  ExpectClip(clips[0], {100, 50, 0, 0, 7, 18});
-  ExpectClip(clips[1], {107, 50, 7, 0, 8, 18});
-  // space: 5; digits from the strip, 2 points higher, 9 apart
-  ExpectClip(clips[2], {120, 48, 9, 54, 9, 18});
-  ExpectClip(clips[3], {129, 48, 18, 54, 9, 18});
-  ExpectClip(clips[4], {138, 50, 15, 18, 3, 18});
+  // The space draws nothing; the digits come from the strip, 2 points higher.
+  const std::vector<ClipRow> want = {
+      {100, 50, 0, 0, 7, 18},    // A
+      {107, 50, 7, 0, 8, 18},    // B
+      {120, 48, 9, 54, 9, 18},   // 1
+      {129, 48, 18, 54, 9, 18},  // 2
+      {138, 50, 15, 18, 3, 18},  // !
+  };
+  EXPECT_EQ(Rows(font.Layout(100, 50, "AB 12!")), want);
 }
 
 TEST(VemoStringText, UnknownBytesAndMissingGlyphsAdvanceFiveAndDrawNothing) {
@@ -63,9 +70,8 @@
   } cases[] = {{"\xC3\xA9" "B", 10}, {"zB", 5}, {"\tB", 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto clips = font.Layout(0, 0, c.text);
-    ASSERT_EQ(clips.size(), 1u);
-    ExpectClip(clips[0], {c.bX, 0, 7, 0, 8, 18});
+    const std::vector<ClipRow> want = {{c.bX, 0, 7, 0, 8, 18}};
+    EXPECT_EQ(Rows(font.Layout(0, 0, c.text)), want);
   }
 }
 
@@ -102,12 +108,12 @@
 // 112. A longer number is not cut but runs out to the left: 12345 in a field of 3 starts at -20.
 TEST_P(VemoStringNumber, RightAlignedFromTheStrip) {
   const NumberCase& c = GetParam();
-  const auto clips = VemoString_NUMBER_Layout(c.w, c.h, c.x, c.y, c.value, c.field);
-  ASSERT_EQ(clips.size(), c.digits.size());
-  for (std::size_t i = 0; i < clips.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectClip(clips[i], {c.xs[i], c.y, c.w * c.digits[i], 0, c.w, c.h});
+  ASSERT_EQ(c.xs.size(), c.digits.size());
+  std::vector<ClipRow> want;
+  for (std::size_t i = 0; i < c.digits.size(); ++i) {
+    want.push_back({c.xs[i], c.y, c.w * c.digits[i], 0, c.w, c.h});
   }
+  EXPECT_EQ(Rows(VemoString_NUMBER_Layout(c.w, c.h, c.x, c.y, c.value, c.field)), want);
 }
 
 // Negative values draw a single 0. INT_MIN has its own case because its negation does not fit in
